The uninstaller bench always runs both measurements at fixed sizes: 500 processes, 10,000 files, 31 and 21 rounds. Someone working on the removal script has to sit through the process measurement too, and nobody can see how either ratio moves with a larger or smaller load without rebuilding.

Let the command line choose which measurement to run, how many processes and files to use, and how many rounds to take. The printed figures must describe the load and rounds really used, including sound medians for even round counts. A command line that makes no sense should be refused before any work starts. Without arguments, sizes, rounds and output format stay as they are.

The sizes of this bench are literals in the middle of the code. `runningBench` starts 499 dummies and then the program looked for, and loops 31 times. `writeTree` makes 100 folders of 100 files, and `removalBench` loops 21 times. `main` takes no arguments and calls both functions, so there is one possible run and anything typed after the program name is ignored.

That is a real limit for a bench whose subject is scaling. A ratio at 500 processes says little about whether a fixed start-up cost or the per-process work dominates, and the same goes for 10,000 files. To find out today, I have to change several literals and build again. The same numbers also stand in the two `printf` texts, so a changed loop bound with a forgotten text would print a false description of the run.

I want the counts to travel from the command line to both the loops and the texts. A small `Options` struct holds the defaults, `parseOptions` fills it, and the two bench functions receive plain `int` parameters. Each function then uses the same parameter for its load or its loop and for its message, so the text cannot drift from the work.

Environment variables or compile-time constants would need less code. Compile-time constants keep the rebuild, though, which is the main nuisance. Environment variables make a misspelt name silently fall back to the default, and for a bench that means a believable figure for the wrong load. Command-line words can be refused when they are unknown, so I prefer them.

The words `running` and `removal` select a measurement, and giving neither means both. Giving both words also means both, which needs no special case. `--rounds` sets the rounds of whichever measurements run, while the defaults remain 31 and 21 separately. In `main`, a measurement that is not selected counts as passed, so the exit status reflects the selected ones. Both calls still happen before the result is combined, so a failure in the first does not skip the second.

Numbers go through `std::from_chars`, which reports overflow and also where it stopped. I require that it stops at the end of the text and that the value is at least 1. For `--processes 40x`, the present program ignores the words and runs with 500 processes. With the new parsing, conversion stops at the `x`, the word is refused, and the program prints its usage to standard error and returns 2. Zero, negative values, a missing number and an unknown word end the same way.

The refusal has to come before `makeTemp`, because otherwise a typing mistake would leave a temporary folder behind or need its own clean-up. Parsing is therefore the first thing `main` does. This is a visible change for anyone who passes stray arguments today, since those were harmless and now stop the run. I think that is right for a tool whose figures depend on its arguments. The status 2 is also distinct from the 1 that `main` returns for a failed measurement.

Free round counts expose a weakness in `median`. It returns `v[v.size() / 2]`, which is correct for 31 and 21 samples because both are odd. With `--rounds 4` and sorted times of 2, 3, 5 and 9 ms, that expression picks index 2 and gives 5, which is the upper of the two middle values. The new code averages indexes 1 and 2 and gives 4. For 31 samples it still returns index 15, so the default figures are computed as before, and an empty vector still gives 0.

A free process count raises another question: the system may refuse to start that many. `spawn` returns -1 in that case, and the loop that ends the processes already skips such entries, so nothing breaks. But a message that repeats the requested number would then claim a load that never existed. I count the pids greater than 0 and print that count instead. If 5000 are requested and 3000 start, the text says 3,000 processes. When all 500 start, it still says 500.

The program looked for must remain the last one started, because the header describes it that way and a different position could change how early a search finds it. So the loop starts `processes - 1` dummies, and the program follows. With `--processes 1` there are no dummies and only the program runs, which is a useful measure of the fixed cost alone. The lower bound of 1 in the parser also guarantees that this subtraction never goes below zero.

For the tree I let the user give a number of files rather than folders, because the printed text speaks of files. `writeTree` walks one index, takes `i / 100` as the folder and `i % 100` as the file, and creates a folder whenever the file number is 0. With 10,000 files this yields the same `part0` to `part99` folders, the same names and the same payload text as the nested loops. With `--files 250` it yields two full folders and a third with 50 files. A single index also avoids multiplying a folder number by 100, which could overflow for very large counts.

The removal message prints `10,000` with a comma today, and I want a run without arguments to keep that format exactly. `grouped` inserts a comma before every third digit counted from the right, so 10000 becomes `10,000` and 500 stays `500`. A locale-dependent format would be shorter to write, but its output would then depend on the machine, and figures from two machines should compare line by line.

The goals of 1.0 and 1.1 are stated for the default loads, and I leave them in both messages. The bench only prints them and does not judge by them, so other sizes do not turn into failures. It would still be easy to read them as promises for any size, so both the header comment and the usage text say that they are meant for the default sizes. Choosing different goals per size would need measurements that I do not have.

A check should pin down the arithmetic first: the median of four known values, the median of an odd count, and `grouped` for 500, 1000 and 1000000. Next come the refused command lines, which must return 2 and leave no new folder under `/tmp`. Finally, a short run such as `removal --files 250 --rounds 2` should print 250 files and medians of 2, with no line about processes. A run without arguments should print the same wording as before, with only the measured times differing.

@@ -5,7 +5,12 @@
 //    "find -P DIR -depth -delete", each on a fresh copy, 21 times in turns; medians and their
 //    ratio (goal: 1.1 or less). Only the removal is timed.
 // Processes the bench starts are ended by their pid.
+//
+// These counts are the defaults, and the goals are meant for them. The command line can name
+// one part ("running" or "removal") and set other counts: --processes N (the program looked for
+// is one of them), --files N (100 to a folder) and --rounds N (for the parts that run).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -58,7 +63,10 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    if (!v.empty() && v.size() % 2 == 0)
+        return (v[middle - 1] + v[middle]) / 2;
+    return v.empty() ? 0 : v[middle];
 }
 
 // The least disturbed run, for a busy machine.
@@ -73,7 +81,65 @@
     return mkdtemp(pattern.data()) ? fs::canonical(pattern).string() : std::string();
 }
 
-bool runningBench(const std::string& temp)
+struct Options {
+    bool running = false;
+    bool removal = false;
+    int processes = 500;
+    int files = 10000;
+    int runningRounds = 31;
+    int removalRounds = 21;
+};
+
+// A whole number from 1 up, with nothing after it.
+bool parseCount(const std::string& text, int& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stopped == end && count >= 1;
+}
+
+// False when a word is unknown or a count is missing or wrong. Without a named part, both run.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "running") {
+            options.running = true;
+            continue;
+        }
+        if (word == "removal") {
+            options.removal = true;
+            continue;
+        }
+        int count = 0;
+        if (++i >= argc || !parseCount(argv[i], count))
+            return false;
+        if (word == "--processes")
+            options.processes = count;
+        else if (word == "--files")
+            options.files = count;
+        else if (word == "--rounds")
+            options.runningRounds = options.removalRounds = count;
+        else
+            return false;
+    }
+    if (!options.running && !options.removal)
+        options.running = options.removal = true;
+    return true;
+}
+
+// 10000 as "10,000", whatever the locale.
+std::string grouped(long number)
+{
+    std::string digits = std::to_string(number);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
+
+bool runningBench(const std::string& temp, int processes, int rounds)
 {
     const std::string dummy = temp + "/dummy/sleep";
     const std::string program = temp + "/opt/vexo/VEXO Vistel/bin/VEXO-Vistel";
@@ -83,14 +149,16 @@
     fs::copy_file("/bin/sleep", program);
 
     std::vector<pid_t> pids;
-    for (int i = 0; i < 499; ++i)
+    for (int i = 0; i < processes - 1; ++i)
         pids.push_back(spawn({ dummy, "600" }));
     pids.push_back(spawn({ program, "600" }));
+    // The system may refuse some of a large number; the report gives those that did start.
+    const long started = std::count_if(pids.begin(), pids.end(), [](pid_t pid) { return pid > 0; });
 
     std::vector<double> ours, pgrep;
     int oursStatus = 0, pgrepStatus = 0;
     const std::string uid = std::to_string(getuid());
-    for (int i = 0; i < 31; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         oursStatus |= run({ VEXO_IS_RUNNING, program }, ours);
         pgrepStatus |= run({ "/usr/bin/pgrep", "-u", uid, "-f", program }, pgrep);
     }
@@ -101,24 +169,29 @@
         }
     }
     std::printf(
-        "is running, 500 processes: vexo_is_running %.2f ms, pgrep %.2f ms (medians of 31), ratio %.2f "
+        "is running, %s processes: vexo_is_running %.2f ms, pgrep %.2f ms (medians of %d), ratio %.2f "
         "(goal <= 1.0)%s\n",
-        median(ours), median(pgrep), median(ours) / median(pgrep),
+        grouped(started).c_str(), median(ours), median(pgrep), rounds, median(ours) / median(pgrep),
         oursStatus || pgrepStatus ? "  [a run did not find the program]" : "");
     return oursStatus == 0 && pgrepStatus == 0;
 }
 
-void writeTree(const fs::path& folder)
-{
-    for (int d = 0; d < 100; ++d) {
-        const fs::path sub = folder / ("Contents/part" + std::to_string(d));
-        fs::create_directories(sub);
-        for (int f = 0; f < 100; ++f)
-            std::ofstream(sub / ("file" + std::to_string(f) + ".dat")) << "payload " << d << ' ' << f << '\n';
-    }
-}
-
-bool removalBench(const std::string& temp)
+// 100 files to a folder; the last folder takes what is left.
+void writeTree(const fs::path& folder, int files)
+{
+    fs::path sub;
+    for (int i = 0; i < files; ++i) {
+        const int d = i / 100;
+        const int f = i % 100;
+        if (f == 0) {
+            sub = folder / ("Contents/part" + std::to_string(d));
+            fs::create_directories(sub);
+        }
+        std::ofstream(sub / ("file" + std::to_string(f) + ".dat")) << "payload " << d << ' ' << f << '\n';
+    }
+}
+
+bool removalBench(const std::string& temp, int files, int rounds)
 {
     // The installed script with its root line moved to the bench's root.
     std::ifstream in(VEXO_UNINSTALL_SCRIPT);
@@ -138,12 +211,12 @@
     fs::permissions(scriptPath, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 
     const fs::path model = temp + "/model";
-    writeTree(model);
+    writeTree(model, files);
     const fs::path installed = root + "/opt/vexo/VEXO Vistel";
     const fs::path plain = temp + "/plain";
     std::vector<double> ours, find, unused;
     bool removed = true;
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         // Each copy just before its own removal, and the two in turns, so neither side always
         // meets the caches the other left.
         const auto byScript = [&] {
@@ -161,22 +234,32 @@
         else
             removed = byFind() && byScript() && removed;
     }
-    std::printf("removal, 10,000 files: script %.1f ms, find -delete %.1f ms (medians of 21), ratio %.2f "
+    std::printf("removal, %s files: script %.1f ms, find -delete %.1f ms (medians of %d), ratio %.2f "
                 "(goal <= 1.1); fastest runs %.1f and %.1f ms, ratio %.2f%s\n",
-        median(ours), median(find), median(ours) / median(find), fastest(ours), fastest(find),
-        fastest(ours) / fastest(find), removed ? "" : "  [a removal failed]");
+        grouped(files).c_str(), median(ours), median(find), rounds, median(ours) / median(find),
+        fastest(ours), fastest(find), fastest(ours) / fastest(find),
+        removed ? "" : "  [a removal failed]");
     return removed;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+            "usage: %s [running] [removal] [--processes N] [--files N] [--rounds N]\n"
+            "Each N is 1 or more. The goals are meant for the default sizes.\n",
+            argc > 0 ? argv[0] : "bench");
+        return 2;
+    }
     const std::string temp = makeTemp();
     if (temp.empty())
         return 1;
-    const bool running = runningBench(temp);
-    const bool removal = removalBench(temp);
+    // A part that was not asked for counts as passed.
+    const bool running = !options.running || runningBench(temp, options.processes, options.runningRounds);
+    const bool removal = !options.removal || removalBench(temp, options.files, options.removalRounds);
     fs::remove_all(temp);
     return running && removal ? 0 : 1;
 }
